The PDF export benchmarks say too little about statistics charts. Only the bar chart's capture is timed, although each statistics field also shows a ring chart. The charts' share of an export is known for a single record only, not for several records in one PDF. The run with drawn charts would also pass unnoticed if a chart gave no picture, which makes its figure meaningless. Please time both chart kinds, measure a batch of records with and without chart pictures, report PDF size and drawn charts, and fail visibly when a chart is missing. Existing benchmark names should stay.

The chart part of this benchmark program answers one question today: how much of one record's export goes into drawing its charts. BM_RecordWithTwoChartsDrawn and BM_RecordWithTwoChartsNotDrawn run the same export through two exporters, one built over the chart card's capture and one over noCharts, and the difference between the two times is the charts' share. BM_OneChartCapture times a single capture beside them. I want to keep that scheme and close three gaps in it.

The first gap is the chart kind. The comment on TwoCharts says that every statistics field shows a bar and a ring chart, but the class hands out only firstChart(), which is visuals.first(). BM_OneChartCapture therefore never times the ring chart on its own. If the ring became slow to draw, the two-chart export would slow down while the capture figure stayed flat, and the reader would have no hint where the time went.

The second gap is the number of records. withStatistics() copies only composed.records.first(), and recordWithTwoCharts passes that copy to exportSingle. Teachers also export many records into one PDF, and a batch prepares a picture for every chart of every record. Whether the charts' share stays the same there cannot be read from a single-record figure, because a batch also has a summary page and shares one document among its records.

The third gap concerns whether the figure can be trusted. The loop in recordWithTwoCharts looks only at whether awaited gave a PDF. The undrawn exporter relies on an export succeeding without pictures, since NoCharts answers std::nullopt for every chart. So the same must be expected of the drawn exporter: if its capture answered std::nullopt, the PDF would still be made and the benchmark would report a fast time under the name Drawn.

A concrete case shows the problem. Suppose the bar chart is drawn and the ring chart gives none. Under the present loop, awaited returns a PDF, the iteration counts as good, and all ten iterations finish with a time that covers one picture instead of two. With a tally of the captures, the same iteration ends with drawn at 1 and missed at 1, and the benchmark stops with the error "a chart was not drawn".

To learn what the capture gave, I put a thin class in front of the chart card's capture. It implements the same StatisticsChartCapture interface, awaits the real capture, adds one to either drawn or missed, and passes the picture on unchanged. The exporter takes its charts by that interface, so the drawn exporter needs no other change than the type of the member it is given. The added cost is one more coroutine and one increment per chart, which should be negligible beside drawing and encoding a picture.

I considered inspecting the PDF instead, for example by requiring the drawn PDF to be larger than the undrawn one. That ties two benchmarks together, and it breaks down when a filter on the command line runs only one of them. It also cannot tell one missing chart from none. The warnings of SavedRecordPdf might mention a missing chart, but I would have to check that first, and a text is a weak thing to test against. Counting at the capture is direct.

The check has two conditions. A missed chart is an error, and so is a tally with no drawn chart at all, which covers an exporter that never asked for a picture. I do not demand exactly two pictures per record. How often the exporter asks for each chart is its own business, and a benchmark that fails because of a sensible change there would be a nuisance. The number goes into a counter named charts instead, where a change is visible without stopping the run.

The tally belongs to the shared Exporting object, which lives for the whole run, so its state crosses from one benchmark to the next. The capture benchmarks go through the same object and leave counts behind. For that reason the export function takes the tally once before its loop and discards it, and then takes it again after each export. The counter thus describes the last export alone, just as the KB figure describes the last PDF.

For the export itself, one function serves the single record and the batch. It receives a count and whether the charts are to be drawn, chooses the exporter from the latter, and calls exportSingle for a count of 1 and exportBatch otherwise. Choosing the exporter inside means that the check and the exporter cannot disagree, which could happen if a caller passed an exporter and a separate flag. The single-record benchmarks therefore still measure exportSingle, and their earlier times remain comparable.

withStatistics now takes the count and returns a list, with the same statistics field appended to each record's own template snapshot. The copies are made before the timed loop, as the single copy is now. For a count of 1 the list holds the first record with the field at the end, which is exactly what the present function returns, so the input of the existing benchmarks does not change.

I choose ten records for the batch rather than the hundred of the plain batch. With two charts each, ten records should mean about twenty pictures per export, while a hundred would mean about two hundred, and drawing them would probably dominate the whole program's running time. Ten is enough to show how the share behaves when the records lie in one document. Five iterations match the number used for the plain batch.

The names BM_OneChartCapture, BM_RecordWithTwoChartsDrawn and BM_RecordWithTwoChartsNotDrawn stay, since somebody may compare their figures over time. BM_OneChartCapture keeps timing the bar chart, and the ring chart gets a benchmark of its own beside it. The visible differences for the existing export pair are a KB counter on both, a charts counter on the drawn one, and the error when a picture is missing. The comment at the top also has to describe the wider set.

This program is itself the check, so there is no separate test to write, but a run should show a few things. The drawn single record should report 2 charts, and the drawn batch 20, provided that the exporter asks once for each chart. The undrawn pair should report no charts counter, and its KB figure should be below that of its drawn counterpart. With a capture that answers std::nullopt, both drawn benchmarks must end in the error rather than in a time.

@@ -2,9 +2,11 @@
 // records, bench/support/class_fill.h) with its summary page. Yardsticks in the same run: the same
 // 100 records through exportSingle one after the other, and LibreOffice converting the same
 // fields and values to PDF from an HTML file when `soffice` is installed (Debian:
-// libreoffice-writer-nogui; skipped otherwise). Beside them: one statistics chart drawn by the chart card's capture, and one
-// of those records with a statistics field of a bar and a ring chart, exported with the charts'
-// pictures and without them, which gives the charts' share of that record's export.
+// libreoffice-writer-nogui; skipped otherwise). Beside them: a bar chart and a ring chart, each
+// drawn by the chart card's capture, and those records with a statistics field of both charts, one
+// on its own and several in one PDF, exported with the charts' pictures and without them, which
+// gives the charts' share of either export. An export that is to draw its charts ends with an
+// error when one of them gives no picture.
 
 #include "application/export/pdf/saved_record_pdf_exporter.h"
 #include "application/export/report_export_layout.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kRecords = 100;
+constexpr int kRecordsWithCharts = 10;  // in one PDF, each with two charts
+
+struct ChartTally {
+    int drawn = 0;   // charts that gave a picture
+    int missed = 0;  // charts that gave none
+};
+
+// The chart card's capture, keeping a tally of what it gives.
+class TalliedCapture final : public StatisticsChartCapture {
+public:
+    QCoro::Task<std::optional<QByteArray>> captureVisual(StatisticsVisualDisplay visual) override {
+        std::optional<QByteArray> png = co_await card_.captureVisual(std::move(visual));
+        ++(png ? tally_.drawn : tally_.missed);
+        co_return png;
+    }
+
+    // The charts since the last call.
+    ChartTally takeTally() {
+        const ChartTally taken = tally_;
+        tally_ = ChartTally{};
+        return taken;
+    }
+
+private:
+    StatisticsChartCardCapture card_;
+    ChartTally tally_;
+};
 
 // Every statistics field shows a bar and a ring chart of three answers.
 class TwoCharts final : public ReportStatisticsModelBuilder {
@@ -41,7 +70,8 @@
     Built buildRecordModel(const QList<FormField>&, const FormField&, const StatisticsRecordRows&) const override {
         return {model_, true};
     }
-    const StatisticsVisualDisplay& firstChart() const { return model_->visuals.first(); }
+    const StatisticsVisualDisplay& bars() const { return model_->visuals.first(); }
+    const StatisticsVisualDisplay& ring() const { return model_->visuals.last(); }
 
 private:
     std::shared_ptr<const StatisticsRenderModel> model_;
@@ -53,19 +83,21 @@
     bench::NoStatistics noStatistics;
     bench::NoCharts noCharts;
     TwoCharts twoCharts;
-    StatisticsChartCardCapture capture;
+    TalliedCapture capture;
     pdf::PdfDocumentFactory documents;
     SavedRecordPdfExporter plain{{composed.attachments.get(), nullptr, noStatistics, noCharts, documents, composed.clock}};
     SavedRecordPdfExporter drawn{{composed.attachments.get(), nullptr, twoCharts, capture, documents, composed.clock}};
     SavedRecordPdfExporter undrawn{{composed.attachments.get(), nullptr, twoCharts, noCharts, documents, composed.clock}};
 
-    // The first record with a statistics field at the end of its form.
-    SavedRecord withStatistics() const {
-        SavedRecord record = composed.records.first();
-        record.templateSnapshot.fields.append(
-            FieldSnapshot{QStringLiteral("stats"), QStringLiteral("Attendance"), std::nullopt, QStringLiteral("statistics"),
-                          Json::object()});
-        return record;
+    // The first `count` records, each with a statistics field at the end of its form.
+    QList<SavedRecord> withStatistics(int count) const {
+        QList<SavedRecord> records = composed.records.mid(0, count);
+        for (SavedRecord& record : records) {
+            record.templateSnapshot.fields.append(
+                FieldSnapshot{QStringLiteral("stats"), QStringLiteral("Attendance"), std::nullopt,
+                              QStringLiteral("statistics"), Json::object()});
+        }
+        return records;
     }
 };
 
@@ -132,11 +164,11 @@
                                           {QStringLiteral("--convert-to"), QStringLiteral("pdf")}, "libreoffice-writer-nogui");
 }
 
-void BM_OneChartCapture(benchmark::State& state) {
+void oneChartCapture(benchmark::State& state, const StatisticsVisualDisplay& chart) {
     Exporting& e = exporting();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> png = QCoro::waitFor(e.capture.captureVisual(e.twoCharts.firstChart()));
+        const std::optional<QByteArray> png = QCoro::waitFor(e.capture.captureVisual(chart));
         if (!png) {
             state.SkipWithError("the chart was not drawn");
             return;
@@ -146,22 +178,53 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
 
-void recordWithTwoCharts(benchmark::State& state, const SavedRecordPdfExporter& exporter) {
-    const SavedRecord record = exporting().withStatistics();
-    for (auto _ : state) {
-        if (!awaited(exporter.exportSingle(record), state)) return;
-    }
-}
-
-void BM_RecordWithTwoChartsDrawn(benchmark::State& state) { recordWithTwoCharts(state, exporting().drawn); }
-void BM_RecordWithTwoChartsNotDrawn(benchmark::State& state) { recordWithTwoCharts(state, exporting().undrawn); }
+void BM_OneChartCapture(benchmark::State& state) { oneChartCapture(state, exporting().twoCharts.bars()); }
+void BM_OneRingChartCapture(benchmark::State& state) { oneChartCapture(state, exporting().twoCharts.ring()); }
+
+enum class Charts { drawn, notDrawn };
+
+// Exports `count` records with two charts each: one on its own, more as a batch. An export also
+// succeeds without its pictures, so where they are to be drawn a missing one is an error here.
+void recordsWithTwoCharts(benchmark::State& state, int count, Charts charts) {
+    Exporting& e = exporting();
+    const SavedRecordPdfExporter& exporter = charts == Charts::drawn ? e.drawn : e.undrawn;
+    const QList<SavedRecord> records = e.withStatistics(count);
+    e.capture.takeTally();  // drops what earlier benchmarks drew
+    ChartTally tally;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::optional<SavedRecordPdf> pdf =
+            awaited(count == 1 ? exporter.exportSingle(records.first()) : exporter.exportBatch(records), state);
+        if (!pdf) return;
+        bytes = pdf->bytes.size();
+        tally = e.capture.takeTally();
+        if (charts == Charts::drawn && (tally.drawn == 0 || tally.missed > 0)) {
+            state.SkipWithError("a chart was not drawn");
+            return;
+        }
+    }
+    state.counters["KB"] = static_cast<double>(bytes) / 1024;
+    if (charts == Charts::drawn) state.counters["charts"] = static_cast<double>(tally.drawn);
+}
+
+void BM_RecordWithTwoChartsDrawn(benchmark::State& state) { recordsWithTwoCharts(state, 1, Charts::drawn); }
+void BM_RecordWithTwoChartsNotDrawn(benchmark::State& state) { recordsWithTwoCharts(state, 1, Charts::notDrawn); }
+void BM_BatchWithTwoChartsDrawn(benchmark::State& state) {
+    recordsWithTwoCharts(state, kRecordsWithCharts, Charts::drawn);
+}
+void BM_BatchWithTwoChartsNotDrawn(benchmark::State& state) {
+    recordsWithTwoCharts(state, kRecordsWithCharts, Charts::notDrawn);
+}
 
 BENCHMARK(BM_BatchOfHundredRecordsWithSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YardstickHundredSingleExports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YardstickLibreOfficeHundredTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneChartCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OneRingChartCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RecordWithTwoChartsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RecordWithTwoChartsNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BatchWithTwoChartsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BatchWithTwoChartsNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace sk
